The raw HTTP client misreads answers that HTTP defines as having no body. An interim answer such as 100 Continue is reported as the answer itself, with the real one left in the body. A 204 or 304, or the answer to a HEAD request, is read as if a body followed, so the exchange can fail or sit until the time-out.

Tests should get the final answer after any interim ones, and these bodiless answers should be complete once their head has arrived. If only interim answers arrive, the exchange should fail with status 0. 101 stays a final answer.

ReadAnswer reads one head, takes the status from offset 9 and then chooses how to read the body from two headers, Transfer-Encoding and Content-Length. Neither the status nor the request method has a say in that choice. HTTP does give them one: an interim 1xx answer, a 204, a 304 and any answer to HEAD all end at the blank line after the head, whatever the headers announce. The client therefore looks for bodies where there are none.

The interim case gives the most misleading result. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". At present out.status becomes 100, the first head has neither chunking nor a length, and the last branch fills r.buf until the server closes or the read times out. The caller gets true, status 100, and the whole 200 answer as text in out.body. With the new lines the first head is recognised as interim, the next head is read, and the caller gets status 200 and the body "ok".

HEAD fails in another way. Take an answer of "HTTP/1.1 200 OK" with Content-Length 5120 and Connection: close, and no body, which is correct for HEAD. The present code goes to the branch that takes n bytes from the buffer, where n is 5120, and since those bytes never come it ends in return false. A correct server looks broken. With the new lines the exchange returns true with status 200 and an empty body, and Header("Content-Length") still gives 5120. A 304 that repeats the length of the stored document runs into the same problem.

A 204 usually has no Content-Length, so today it reaches the last branch. The result is right, but on a connection that the server keeps open the loop over r.Fill() ends only with the time-out, and RawExchange declares a default of 15000 ms for that. Ending at the head removes this wait.

For the interim answers I need to read a head more than once, so the head part of ReadAnswer becomes its own function, ReadHead, working on the same Reader. Sharing the Reader matters, because the final head often arrives in the same recv as the interim one, and those bytes have to stay in r.buf for the next round. Calling the whole of ReadAnswer again would not work, because it creates a new Reader and would drop whatever is already buffered.

Each round starts from a fresh RawResponse. Without that, a server that sends 100 Continue and then closes would make the exchange fail while out.status still says 100. The header describes status as 0 when no answer arrived, and an interim answer is not the answer, so 0 is the value that fits. This is a visible difference: today that sequence returns true with status 100 and an empty body, and afterwards it returns false with status 0.

101 needs care, since it is in the 1xx range but is final: the connection switches to another protocol and no second HTTP head follows. Looping on it would mean waiting for something that never comes. IsInterim therefore accepts 100 to 199 except 101, and a 101 answer keeps going through the header-based branches, as it does now.

The method is known only from the request bytes, so RawExchange has to derive it. I compare the first five characters with "HEAD ", including the space and in upper case, because methods are case-sensitive and a longer token that starts with the same letters must not match. std::string::compare accepts a request shorter than five characters, so a deliberately malformed request is safe here. Adding a parameter to the public function is the alternative, but it would change the header and leave each caller to repeat something that the request already says.

For a bodiless answer I do not simply leave out.body empty. This client serves tests, and a server that wrongly sends a body after a 204 is something a test may want to catch. So out.body takes whatever is already in r.buf, without waiting for more. For a correct server that is the empty string. The check is not exhaustive, since stray bytes that arrive later do not get into out.body, but waiting for them would bring back the delay on open connections.

A test should use a small loopback server with canned answers. It should pin down 100 followed by 200 in one write and in two writes, 100 followed by a close, HEAD with a non-zero Content-Length, and 204 and 304 on a connection that stays open, where the call returns well before the time-out. A plain GET with a length and one with chunking should give the same results as before. The existing callers mostly use RawGet and RawPost, which send other methods, so they are probably affected only if the service answers them with an interim status, a 204 or a 304.

@@ -52,6 +52,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True for an answer that only precedes the real one, such as 100 Continue. 101 is not one of
+// them: after it the connection leaves HTTP, so no further head follows.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True when the answer ends at the blank line after its head, whatever its headers announce. An
+// answer to HEAD and a 304 may well carry the Content-Length of a body that is not sent.
+bool EndsAtHead(bool headRequest, int status) {
+    return headRequest || status == 204 || status == 304;
 }
 
 // Reads until the predicate on the buffer holds, EOF, or the time-out; false on time-out.
@@ -81,8 +93,9 @@
     int timeoutMs_;
 };
 
-bool ReadAnswer(int fd, RawResponse& out, int timeoutMs) {
-    Reader r(fd, timeoutMs);
+// Moves one head from the front of the buffer to out and sets the status from it; false when no
+// whole head arrives or when it is not an HTTP one.
+bool ReadHead(Reader& r, RawResponse& out) {
     size_t end;
     // The whole head must arrive before any framing is known; bytes read past the blank line stay
     // in the buffer as the start of the body.
@@ -98,9 +111,28 @@
     // Offset 9 is where the code starts in a status line: in "HTTP/1.1 200 OK" atoi reads 200
     // there. The size check of 12 ensures the line is long enough to hold the code.
     out.status = std::atoi(out.head.c_str() + 9);
+    return true;
+}
+
+// Reads the final answer to one request; headRequest says that its method was HEAD.
+bool ReadAnswer(int fd, bool headRequest, RawResponse& out, int timeoutMs) {
+    Reader r(fd, timeoutMs);
+    // Interim answers are skipped. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n...", the
+    // second round reads the 200 head, which may already be in the buffer.
+    do {
+        // A fresh response each round keeps an interim status from being reported when the final
+        // answer never arrives.
+        out = RawResponse();
+        if (!ReadHead(r, out))
+            return false;
+    } while (IsInterim(out.status));
     out.chunked = Lower(out.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
     std::string len = out.Header("Content-Length");
-    if (out.chunked) {
+    if (EndsAtHead(headRequest, out.status)) {
+        // No body is due, so nothing more is waited for. Bytes that came along with the head are
+        // kept, which lets a test notice a server that sends a body here.
+        out.body = r.buf;
+    } else if (out.chunked) {
         size_t pos = 0;
         for (;;) {
             size_t eol;
@@ -125,8 +157,8 @@
                 return false;
         out.body = r.buf.substr(0, n);
     } else {
-        // Without a length or chunking, the body runs until the server closes or the read times
-        // out; either way the answer counts as received.
+        // When a body is allowed but has neither a length nor chunking, it runs until the server
+        // closes or the read times out; either way the answer counts as received.
         while (r.Fill()) {
         }
         out.body = r.buf;
@@ -173,7 +205,10 @@
     if (fd < 0)
         return false;
     // The socket is closed on every path, so each exchange uses a fresh connection.
-    bool ok = SendAll(fd, request.data(), request.size()) && ReadAnswer(fd, out, timeoutMs);
+    // The answer does not tell that it belongs to a HEAD, so the method is taken from the request.
+    bool headRequest = request.compare(0, 5, "HEAD ") == 0;
+    bool ok = SendAll(fd, request.data(), request.size()) &&
+              ReadAnswer(fd, headRequest, out, timeoutMs);
     ::close(fd);
     return ok;
 }
